When edit-all-layers mode is switched on while voice tab 2, 3 or 4 is shown, the main window stays on a greyed-out editor. Pressing the shown tab again can also lead back to one of those disabled tabs. Switching the mode on should bring up the first voice tab in that case, and going back should land on a usable tab, so the user can keep editing.

In `show_edit_all`, the loop deactivates the tab button and the voice editor of each voice after the first when `on` is true. Nothing there looks at `current_tab_`, so if voice tab 3 is shown at that moment, it stays shown with its editor inactive. `select_tab` has the related problem: pressing the shown tab again assigns `previous_tab_` to `tab` without asking whether that tab is still in use. With the program tab (5) shown and `previous_tab_` at 3, a second press on the program tab opens voice tab 3 although its own button is disabled.

Both places need the same question answered: is this one of the voice tabs that the mode takes out of use? I put that in a small file-local function, true for tabs above 1 up to `Tab_Row::voices`, next to a constant for the first voice tab. In `show_edit_all`, a current tab in that range is left through `select_tab`, which already updates the pressed tab, the visible editor and `previous_tab_` together. The first voice is the right target because it is the one that stays usable and is edited for all layers.

For the way back, I replace the target at the moment of the press instead of rewriting `previous_tab_` when the mode starts. The memory then survives the mode. If voice tab 3 is shown when the mode goes on, tab 1 comes up and `previous_tab_` becomes 3. If the mode goes off before another tab is chosen, pressing tab 1 again returns to tab 3, which is active once more. One case needs care: if tab 1 itself is pressed again while `previous_tab_` is 3, falling back to tab 1 would go nowhere, so the main tab is used there. From the other tabs the fallback is tab 1, so the program tab example now gives 1 instead of 3.

I do not make `select_tab` refuse a direct request for voice tabs 2 to 4 during the mode. The strip titles call it with `layer + 1`, and the strips of those layers are probably inactive then, so user input should not arrive that way. A refusal would change what other callers of a public operation get, and neither problem requires it. The comment above `previous_tab_ = current_tab_` uses voice tab 2 as its example, which no longer holds in the mode, so it should use voice tab 1, for which it is true in both states.

A test should show voice tab 3, turn the mode on and expect `current_tab()` to be 1, then select tab 1 again and expect 0. A second case should go from tab 3 to the program tab, turn the mode on, select the program tab again and expect 1. With the mode off, the same second press must still give 3. Turning the mode on from the main tab, tab 1 or the program tab must leave the current tab alone.

@@ -60,6 +60,18 @@
 #include "ui/widgets/Value_Input.h"
 #include "ui/widgets/Widget_Style.h"
 
+namespace {
+
+// Tab 0 is the main tab, so the voice tabs start at 1.
+constexpr int first_voice_tab = 1;
+
+// The voice tabs after the first: edit-all-layers mode takes them out of use.
+bool is_later_voice_tab(int tab) {
+  return tab > first_voice_tab && tab <= Tab_Row::voices;
+}
+
+}  // namespace
+
 // ---- Tabs and faces ----------------------------------------------------------
 
 void Editor_UI::select_tab(int tab) {
@@ -82,11 +94,16 @@
     }
     // Pressing the shown tab again goes back to the one shown before it.
     tab = previous_tab_;
+    // In edit-all-layers mode that one may be out of use. The first voice tab stands in for it, or
+    // the main tab when the first voice tab is the one pressed again. previous_tab_ itself is not
+    // corrected, so the way back is still known if the mode ends first.
+    if (edit_all_on_ && is_later_voice_tab(tab))
+      tab = current_tab_ == first_voice_tab ? main_tab : first_voice_tab;
   }
   // Uses the number after the swap above, so the row marks the tab that will really be shown.
   tabs_->press_tab(tab);
-  // Must come before current_tab_ changes. With voice tab 2 shown before the program tab, pressing
-  // the program tab again gives tab 2 and stores the program tab as previous, so repeated presses
+  // Must come before current_tab_ changes. With voice tab 1 shown before the program tab, pressing
+  // the program tab again gives tab 1 and stores the program tab as previous, so repeated presses
   // go back and forth.
   previous_tab_ = current_tab_;
 
@@ -199,6 +216,9 @@
     for (Fl_Widget* w : controls) on ? w->deactivate() : w->activate();
   }
   if (on) {
+    // The shown tab may have just gone out of use: the first voice, which now edits all layers,
+    // takes its place.
+    if (is_later_voice_tab(current_tab_)) select_tab(first_voice_tab);
     // No control is the one touched last any more: the displays say so
     // until the user touches one.
     value_display_->set_range(0, 0);
